When a style sheet file is open both as a page and as a document of another kind, the style operations' look-up can report that no document is open for it. This happens whenever the path search settles on the other document, because the look-up gives up as soon as that document turns out not to be a page. The style code then treats the sheet as closed, although a page with possibly unsaved changes holds it. In that case the look-up should answer with the open page of the same file, even if the page's path is spelled differently. A file open only as another kind should still give no document.

StylesFindOpenDocument is the answer to the findOpenDocument hook, which promises the open document of a file, or null. It calls FindOpenDocumentAndFrame with the path, receives a single CDocument, and casts that document to CorvelDoc. If the cast fails, it returns nullptr. The comment above the cast gives the reason: the path may belong to an open document of another kind, which has no style view. That is true of the document found, but the function draws a wider conclusion from it, namely that no page is open for the file.

The cause is that one search result stands for every document that may share the path. FindOpenDocumentAndFrame has only one document slot to fill, so when two documents hold the same file, one of them is left out. It probably stops at the first match, in which case the order of opening decides whether the style code sees the page. CorvelDoc itself allows for other open copies of its file, since it has ReloadOtherCopies, so one document per path is not a safe assumption in this program.

The wrong null matters because of what the style operations do with it. MakeSheetFileWritable lets a sheet that is open as a document pass without touching its read-only mark, and OpenSheetDocument opens a file only when it is not open yet. With a false null, the first may ask about the read-only file, and the second may try to open a file that a page already holds. A write-back that goes to the file instead of the page would also ignore the page's unsaved changes, although I would have to check that path separately.

I keep FindOpenDocumentAndFrame as the first step and search the open pages only when it finds a document that is not a page. When it returns a page, that page is still the answer, and when it finds nothing, the answer is still null. Replacing it with my own search over OpenPageDocuments would be shorter, but it could change which page is chosen when several copies are open, and it could report pages that the shared search does not report today. Neither difference belongs to this problem.

The list of open pages is already at hand, because the function fetches it to drop the views of closed pages. StylesPageOfFile takes that list and returns the first page whose path names the same file. It skips pages with an empty path, since an untitled page belongs to no file. If two page copies match, the first in the list wins. I considered preferring a modified copy, but then the answer for one path could change between calls as the user types, and the style code would switch views in the middle of its work.

For the comparison, equal text is accepted first. This needs no disk access, and it still works when the file has been removed while both documents stay open. Otherwise the files themselves are compared, as StylesIsEditorSelf already does with pl::ToNative and std::filesystem::equivalent. A plain CompareNoCase would be wrong in both directions: it would miss a page opened through a link, and it could join two different files on a file system that distinguishes case.

That check in StylesIsEditorSelf therefore splits into two small helpers, one that converts a path to its native form and one that compares two files. StylesIsEditorSelf then uses both. Its results stay the same: a path that cannot be converted gives false, and a comparison that fails gives false through the error argument instead of throwing. Writing the conversion and comparison out a second time would let the two copies drift apart.

Take the path C:\site\main.css, open in a document of another kind and also as a page, with the search returning the other document. Today the cast yields null and the hook answers nullptr. With the fallback, the page's path equals the given text, so the hook returns that page's view. If the page was opened through a linked folder as C:\link\main.css, the texts differ, but the file comparison matches and the result is again the page's view. If only the other document is open, no page matches and the answer remains nullptr.

The page found this way goes through the same view map as any other page, so repeated look-ups return the same DocStyleSource. One comment needs care. It says that pages are never followed because a closed one may be destroyed. That holds for the keys in the map, but the fallback does read the paths of pages that OpenPageDocuments has just reported as open. The comment should say which pages it means, and the description at the top of the file should mention the fallback.

A test should open one file as a page and as a document of another kind, in both orders, and expect the page's view each time. It should also expect null when only the other kind is open, and the same view pointer from two successive look-ups. A case with the page opened through a link would pin down the file comparison. For StylesIsEditorSelf, the program's own path, a link to it and an unrelated program are enough to show that sharing the helpers changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the style operations' hooks from the program's open pages, its file opening and its
  * preferences. A look-up by path wraps the page it finds in a DocStyleSource kept per page in one
- * static map; a save goes the other way, from a style view back to its page. Wiring changes five
+ * static map; when the path leads to a document of another kind, an open page of the same file is
+ * taken instead. A save goes the other way, from a style view back to its page. Wiring changes five
  * hooks in a copy of the current set and stores it, so the other hooks keep their values.
  */
 #include "shell/program/wiring/engine_services_styles.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+// The file a path names, in the system's own form; false when the path cannot be converted.
+bool StylesNativeFile(const CString& path, std::filesystem::path& file) {
+  std::string native;
+  if (pl::ToNative(path.View(), pl::PathLookup::kExisting, native) != 0) return false;
+  file = native;
+  return true;
+}
+
+// Compares the files themselves, so another spelling of a path or a link to the file also matches.
+// With the error argument a failed comparison gives false instead of throwing.
+bool StylesIsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The first of the open pages that holds the file, or null. Equal paths match without the disk, so
+// a page whose file was removed is still found; an untitled page belongs to no file.
+CorvelDoc* StylesPageOfFile(const std::vector<CorvelDoc*>& open, const CString& path) {
+  std::filesystem::path file;
+  const bool hasFile = StylesNativeFile(path, file);
+  for (CorvelDoc* page : open) {
+    const CString& pagePath = page->GetPathName();
+    if (pagePath.IsEmpty()) continue;
+    if (pagePath == path) return page;
+    std::filesystem::path pageFile;
+    if (hasFile && StylesNativeFile(pagePath, pageFile) && StylesIsSameFile(file, pageFile)) return page;
+  }
+  return nullptr;
+}
+
 // The style layer's view of each open page it asked for; a closed page's
 // view goes at the next look-up.
 std::map<CorvelDoc*, std::unique_ptr<DocStyleSource>>& StylesPageViews() {
@@ -37,15 +68,17 @@
 
 IStyleDocument* StylesFindOpenDocument(const CString& path) {
   const std::vector<CorvelDoc*> open = OpenPageDocuments();
-  // Pages are compared by address only and never followed here, since a closed one may already be
-  // destroyed.
+  // The map's pages are compared by address only and never followed, since a closed one may already
+  // be destroyed; those in the open list are alive.
   std::erase_if(StylesPageViews(),
                 [&](const auto& entry) { return std::ranges::find(open, entry.first) == open.end(); });
   CDocument* document = nullptr;
   CFrameWnd* frame = nullptr;
   if (!FindOpenDocumentAndFrame(path, document, frame)) return nullptr;
-  // The path may belong to an open document of another kind, which has no style view.
+  // The path may belong to an open document of another kind, which has no style view; the same file
+  // can still be open as a page beside it.
   auto* page = dynamic_cast<CorvelDoc*>(document);
+  if (!page) page = StylesPageOfFile(open, path);
   if (!page) return nullptr;
   // The first request makes an empty entry that the next line fills; later requests for the same
   // open page return the same view. The map keeps ownership of it.
@@ -91,13 +124,10 @@
 }
 
 bool StylesIsEditorSelf(const CString& editorPath) {
-  std::string native;
-  if (pl::ToNative(editorPath.View(), pl::PathLookup::kExisting, native) != 0) return false;
-  std::error_code error;
+  std::filesystem::path editor;
+  if (!StylesNativeFile(editorPath, editor)) return false;
   const std::filesystem::path self = pl::GetProgramLocation().executable;
-  // Compares the files themselves, so another spelling of the path or a link to the program also
-  // matches. With the error argument a failed comparison gives false instead of throwing.
-  return std::filesystem::equivalent(native, self, error);
+  return StylesIsSameFile(editor, self);
 }
 
 }  // namespace
